Most of the place label tests compare only the texts of the labels, or count them. A label with a wrong priority passes, and so does one whose point lies outside the requested tile. Only the first child of a tile is requested, and the test for repeated names does not say which copies remain. The tests should check order by priority and position in the requested tile for all labels they obtain. They should also cover all four children, a tile two zooms down, the kinds of country, region, water, town and village labels, and the survival of a distant repeat.

A PlaceLabel has four members: text, point, kind and priority. The helper textsOf calls placeLabels, copies label.text out of each result and drops the rest, so a test built on it cannot notice a wrong priority, kind or point. The drawing code probably relies on all three, because PlaceLabel.h says that the smaller priority comes first where labels compete.

Some of what is missing holds for any request, whatever the test is about. PlaceLabels.h promises labels of places whose points lie in the request's tile, by priority, and mostPlaceLabels at most. Those three promises need no knowledge of the features that went in. They can therefore be checked wherever labels are obtained, instead of being repeated in a few chosen tests.

That decides the shape of the solution. I add a helper, labelsOf, that calls placeLabels, checks the three promises and returns the labels, and textsOf then reads its texts from labelsOf. Tests that compare texts gain the checks without any change to their own lines. The two places that call placeLabels directly, the child test and the labelsAt lambda for the small capital, switch to labelsOf as well. The alternative is a separate priority test with its own data, but that would guard one arrangement of features only.

The priority check has to allow equal neighbours. Two places of the same kind, rank and population may well share a priority, and the header does not say that they differ. I use std::is_sorted with a plain less-than on priority, which fails only when a later label has a smaller value than the one before it. For example, two labels with the right texts in the right order but priorities 3 and 1 satisfy a comparison of texts today, while labelsOf reports them.

For the position I use request.key.bounds().contains(label.point). MapRect::contains counts all four edges, so it is slightly more generous than the half-open rule for tile points. That is acceptable here, because this check is meant to catch a point computed from the wrong tile or the wrong scale. A place at fraction 0 of its tile lies exactly on the western edge and still passes.

The child test needs the largest change. It has one place at fraction 0.2 and one at 0.7 in the same row, and it requests itsFirstChild only. The first child is the least demanding of the four, because its offset within the parent is zero in both directions. Code that doubled the fractions but forgot to subtract the child's offset would still pass: 0.2 becomes 0.4 and is kept, and 0.7 becomes 1.4 and is dropped.

I put one place in each quarter and request each child in turn through TileKey::child, which counts row by row. Child 1 of the tile is zoom 6, column 13, row 18, and its place is at (0.7, 0.2), so the expected text is "north-east". With the forgotten offset, that request would give "north-west" instead, and the comparison of texts would fail. Children 2 and 3 do the same for the row offset.

The existing first-child case stays within the loop: the same point at (0.2, 0.2), the same zoom 6 and the same tolerance of one map point. An assertion that tile.child(0) equals itsFirstChild keeps the literal key tied to the loop. The expected position now comes from a small helper, mapPointOf, which adds the fraction to the tile's column or row and multiplies by tile.side(). It starts from the float that is stored in the feature, so the rounding of 0.2F does not use up any of the tolerance.

TileData says that vectorKey is the tile itself or an ancestor, so the data may come from more than one zoom up. I add two requests at zoom 7 below the south-east quarter. Its first child covers fractions 0.5 to 0.75 of the original tile and holds the place at 0.7. Its last child starts at 0.75 and must be empty. I keep all points clear of the borders between quarters, since the purpose here is to tell the quarters apart and not to settle who owns a shared edge.

Kinds belong in the tests that already combine the relevant features. The order test receives a country, a region, two cities and a lake, so after its comparison of texts I check that the first label is Kind::country, the second Kind::region and the last Kind::water. I leave the kinds of the two cities out on purpose. Population may play a part in how a city is set, these two features are about rank, and I do not want to claim more than the test is meant to show.

For zoom 9, the test for small places currently checks only that there are three labels. I keep that count as an assertion, because the following lines index into the result, and then check that the second label is the town with Kind::town and the third the village with Kind::village. Their ranks of 6 and 8 put them after the city of rank 2, so the order is well defined.

The test for repeated names has a real hole. Its three copies of "Kinbasket Lake" are at (0.1, 0.1), (0.3, 0.1) and (0.9, 0.9), and it expects two labels. If the code kept the two near copies and dropped the distant one, the size would still be 2 and the test would pass. What it means to say is that one of the near pair goes and the distant copy stays.

So I count the labels that stand within one map point of (0.9, 0.9) and expect exactly one. For this tile that point is at about 57,881,395 in x and 83,047,219 in y, because a side at zoom 5 is 8,388,608 map points. In the faulty case above the count is 0 and the test fails. I deliberately do not fix which of the two near copies survives: they have equal rank, and nothing in the headers chooses between them.

The only new include is the standard algorithm header, for std::is_sorted and std::count_if. The comment at the top of the file should mention the checks that run for every request, because a failure raised inside labelsOf may otherwise puzzle someone who reads a test about something else. No expected text, count or zoom of the existing cases is loosened. The new expectations follow from the header comments, the names of the kinds and the distances that the tests already state, so they should hold for the program as it stands.

@@ -5,12 +5,15 @@
  * devicePixelsPerMapPoint stands for a zoom, which may be fractional. The tests check which points
  * belong to a tile or to one of its children, which name is taken, the order by kind, rank,
  * capital and population, the zoom range of each kind, the removal of repeats nearby, the cap at
- * mostPlaceLabels, and that empty, nameless or senseless input gives nothing.
+ * mostPlaceLabels, and that empty, nameless or senseless input gives nothing. All labels are
+ * obtained through labelsOf, which also checks what holds for any request: their number, their
+ * order by priority and that they stand in the requested tile.
  */
 #include "map/labels/PlaceLabels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -50,11 +53,36 @@
     return request;
 }
 
+// A point given in fractions of the tile, in map points: the tile's column or row plus the
+// fraction, times the tile's side.
+MapPoint mapPointOf(TilePoint point) {
+    return {(tile.column + static_cast<double>(point.x)) * tile.side(),
+            (tile.row + static_cast<double>(point.y)) * tile.side()};
+}
+
+// The labels of a request, checked for what holds whatever the features are.
+std::vector<PlaceLabel> labelsOf(const TileData& data,
+                                 const TileRequest& request,
+                                 MapLanguage language = MapLanguage::english) {
+    std::vector<PlaceLabel> labels = placeLabels(data, request, language);
+    EXPECT_LE(labels.size(), mostPlaceLabels);
+    // Equal priorities may follow each other, but a smaller one never comes after a greater.
+    const auto comesFirst = [](const PlaceLabel& one, const PlaceLabel& other) {
+        return one.priority < other.priority;
+    };
+    EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end(), comesFirst));
+    const MapRect bounds = request.key.bounds();
+    for (const PlaceLabel& label : labels) {
+        EXPECT_TRUE(bounds.contains(label.point)) << label.text.toStdString();
+    }
+    return labels;
+}
+
 std::vector<QString> textsOf(const TileData& data,
                              const TileRequest& request,
                              MapLanguage language = MapLanguage::english) {
     std::vector<QString> texts;
-    for (const PlaceLabel& label : placeLabels(data, request, language)) {
+    for (const PlaceLabel& label : labelsOf(data, request, language)) {
         texts.push_back(label.text);
     }
     return texts;
@@ -71,17 +99,30 @@
 }
 
 TEST(PlaceLabels, AChildShowsTheLabelsOfItsOwnPart) {
-    const TileData data = dataOf({place("here", {0.2F, 0.2F}), place("there", {0.7F, 0.2F})});
-    // The child covers fractions 0 to 0.5 of its parent, so the point at 0.2 is in and the one at
-    // 0.7 is out.
-    const std::vector<PlaceLabel> labels =
-        placeLabels(data, requestFor(itsFirstChild, 6), MapLanguage::english);
-    ASSERT_EQ(labels.size(), 1U);
-    EXPECT_EQ(labels[0].text, QStringLiteral("here"));
-    // The label's point is in map points: the parent's column or row plus the fraction, times the
-    // side of the parent tile.
-    EXPECT_NEAR(labels[0].point.x, (6 + 0.2) * tile.side(), 1);
-    EXPECT_NEAR(labels[0].point.y, (9 + 0.2) * tile.side(), 1);
+    // One place in each quarter of the tile, row by row, as TileKey::child counts the children.
+    const std::vector<VectorFeature> places{place("north-west", {0.2F, 0.2F}),
+                                            place("north-east", {0.7F, 0.2F}),
+                                            place("south-west", {0.2F, 0.7F}),
+                                            place("south-east", {0.7F, 0.7F})};
+    const TileData data = dataOf(places);
+    ASSERT_EQ(tile.child(0), itsFirstChild);
+    int number = 0;
+    for (const VectorFeature& own : places) {
+        const std::vector<PlaceLabel> labels = labelsOf(data, requestFor(tile.child(number), 6));
+        ASSERT_EQ(labels.size(), 1U) << number;
+        EXPECT_EQ(labels[0].text, QString::fromStdString(own.name));
+        // The label stands where the parent's data puts it, whichever child is requested.
+        const MapPoint expected = mapPointOf(own.parts[0][0]);
+        EXPECT_NEAR(labels[0].point.x, expected.x, 1) << number;
+        EXPECT_NEAR(labels[0].point.y, expected.y, 1) << number;
+        ++number;
+    }
+    // Two zooms down, the first child of the south-east quarter covers fractions 0.5 to 0.75 and
+    // holds the place at 0.7, while the last child begins at 0.75 and holds none.
+    const TileKey southEast = tile.child(3);
+    EXPECT_EQ(textsOf(data, requestFor(southEast.child(0), 7)),
+              (std::vector<QString>{QStringLiteral("south-east")}));
+    EXPECT_TRUE(textsOf(data, requestFor(southEast.child(3), 7)).empty());
 }
 
 TEST(PlaceLabels, TheMapsLanguageIsTakenWhereAPlaceHasANameInIt) {
@@ -120,6 +161,12 @@
                                     QStringLiteral("greater"),
                                     QStringLiteral("lesser"),
                                     QStringLiteral("lake")}));
+    // Each label also says what it is of: the boundaries by their level, the lake by its layer.
+    const std::vector<PlaceLabel> labels = labelsOf(data, requestFor(data.vectorKey, 3.5));
+    ASSERT_EQ(labels.size(), 5U);
+    EXPECT_EQ(labels[0].kind, PlaceLabel::Kind::country);
+    EXPECT_EQ(labels[1].kind, PlaceLabel::Kind::region);
+    EXPECT_EQ(labels[4].kind, PlaceLabel::Kind::water);
 }
 
 TEST(PlaceLabels, OfEqualRankTheCapitalAndThenTheMorePeopledGoFirst) {
@@ -143,7 +190,12 @@
     // Zoom 3 shows only the city, 6 adds the town, and 9 adds the village.
     EXPECT_EQ(textsOf(places, requestFor(tile, 3)).size(), 1U);
     EXPECT_EQ(textsOf(places, requestFor(tile, 6)).size(), 2U);
-    EXPECT_EQ(textsOf(places, requestFor(tile, 9)).size(), 3U);
+    const std::vector<PlaceLabel> all = labelsOf(places, requestFor(tile, 9));
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[1].text, QStringLiteral("town"));
+    EXPECT_EQ(all[1].kind, PlaceLabel::Kind::town);
+    EXPECT_EQ(all[2].text, QStringLiteral("village"));
+    EXPECT_EQ(all[2].kind, PlaceLabel::Kind::village);
     VectorFeature pond = place("pond", {0.5F, 0.5F}, "water", 0);
     // Waters wait by their area: this one is still hidden at zoom 10 and shows at 13.
     pond.wayArea = 1e6; // a kilometre across
@@ -172,7 +224,15 @@
                                   place("Kinbasket Lake", {0.3F, 0.1F}, "water", 0),
                                   place("Kinbasket Lake", {0.9F, 0.9F}, "water", 0)},
                                  "water_polygons_labels");
-    EXPECT_EQ(textsOf(data, requestFor(tile, 5)).size(), 2U);
+    const std::vector<PlaceLabel> labels = labelsOf(data, requestFor(tile, 5));
+    ASSERT_EQ(labels.size(), 2U);
+    // Either of the near copies may be the one that is kept, but the far one must be there.
+    const MapPoint farCorner = mapPointOf({0.9F, 0.9F});
+    const auto isFar = [&](const PlaceLabel& label) {
+        return std::abs(label.point.x - farCorner.x) < 1 &&
+               std::abs(label.point.y - farCorner.y) < 1;
+    };
+    EXPECT_EQ(std::count_if(labels.begin(), labels.end(), isFar), 1);
 }
 
 TEST(PlaceLabels, TheMostImportantOfAsManyAsFindRoomAreTaken) {
@@ -271,7 +331,7 @@
     VectorFeature capital = place("capital", {0.1F, 0.1F}, "state_capital", 3);
     capital.population = 200'000;
     const auto labelsAt = [&](double zoom) {
-        return placeLabels(dataOf({capital}), requestFor(tile, zoom), MapLanguage::english);
+        return labelsOf(dataOf({capital}), requestFor(tile, zoom));
     };
     // A rank 3 state capital with 200,000 people is labelled as a city at zoom 3.3. With one
     // person fewer it is missing at 3.3 and appears at 3.7 as a town.
